An initialisation string is rejected as soon as it carries any white space, even when all 90 of its letters are intact. A string read from a file often ends in a line feed, and one pasted from a document may be wrapped or indented. Such a string fails in the same way as a corrupt one, so the cause is hard to see. ParseInitString should accept spaces, tabs, carriage returns and line feeds before, between and after the letters. Wrong letters, missing letters and surplus letters must still be refused, and MakeInitString must keep producing unbroken text.

ParseInitString first compares std::strlen(text) with PPPP_INIT_STRING_LENGTH and returns false on any difference. After that, its loop reads text[2 * i] and text[2 * i + 1] by fixed position and refuses any character outside 'A' to 'P'. White space therefore fails in one of two ways: it makes the text longer than 90 characters, or it occupies a position where a letter is expected. Either way the caller only gets false, exactly as for a damaged string.

That strictness matters because of how these strings travel. PPPP_Initialize takes its string from the ZELT2_PPPP_INIT environment variable when that is set, and people fill such variables from files and documents. A trailing line feed, a carriage return from a file with Windows line endings, or a wrap in the middle of 90 letters is an ordinary accident. None of these changes a letter, so the configuration is still completely readable, yet the start fails with PPPP_ERR_BAD_ARGUMENT.

The cause is that the length check counts characters where it ought to count letters, and that the loop equates a position in the text with a position in the byte array. I want a running count of letters that is independent of the position in the text. A small helper in the anonymous namespace, ReadLetters, can walk the text once, skip white space and store each letter in the byte at half its count. An even count sets the high half and an odd count fills in the low half.

One alternative is to trim only the two ends and keep the indexed loop. That handles the trailing line feed but not a wrapped string, and a wrap at an odd column even separates the two letters of one byte. Another is to copy the text without its white space into a std::string and run the old code on the copy. That works, but it makes an allocation and a second pass for something that a counter does directly. Trimming in the callers would also leave each of them to remember it.

I keep the accepted set to four characters: space, tab, carriage return and line feed. std::isspace would depend on the locale and needs a cast for negative char values, and it would also admit characters that nobody puts here on purpose. Hyphens and other separators stay invalid, and so do lower-case letters. They are not traces of copying, and accepting them would widen the format rather than forgive its handling.

Take a valid 90-letter string with a line feed at the end. Today std::strlen gives 91, which differs from 90, so the result is false before a single letter is examined. With the new loop the count reaches 90 at the last letter, the line feed is skipped, and the helper returns true. The magic, version and check byte tests then see the same 45 bytes as they would without the line feed. If the same string has an extra 'A' at the end instead, the count is already 90 when that letter arrives, so it is still refused.

A break inside a pair works too. The magic 0x5A is spelled "FK"; if the text starts with "F K", the 'F' stores 0x50, the space leaves the count at 1, and the 'K' adds 10 to give 0x5A. Today the space would be taken for the low letter of the first byte, if the length check had not refused the text already. An empty text, or one made of white space alone, ends with a count of 0 and returns false.

The bounds need care, because the old length check is what keeps the indexed reads inside the string. The new loop stops at the terminating zero, so it cannot read past the text. Writes are bounded by testing the count against PPPP_INIT_STRING_LENGTH before storing, and I tie that constant to 2 * kInitBytes with a static_assert, since the array is sized by the other one. A failed read touches only the local bytes array, so it writes nothing to options. I also zero that array at its declaration, so that its contents are defined however far the reading gets.

MakeInitString needs no change in behaviour. Its text is still 2 * kInitBytes letters without a break, and a short comment there should say that the leniency belongs to the reader alone. The description at the top of the file also has to mention the skipped white space, and the <cstring> include can go along with the strlen call. I still have to check how a second PPPP_Initialize recognises the same configuration: if it compares raw text, two spellings that differ only in white space would count as different.

Tests should take a good string and add a line feed, a carriage return with a line feed, leading spaces, and a break after an odd number of letters, and expect the same options each time. They should also pin the refusals: 89 letters plus one space, 90 letters followed by a space and another letter, and a hyphen between letters. The first of these is the most useful, because its length is exactly 90 and only a count of letters tells it apart. The existing round trip through MakeInitString should hold as before, because text without white space yields the same bytes.

@@ -2,13 +2,13 @@
  * Turns PPPP_InitOptions into the 90-letter string and back, and turns decoded options into a
  * CConfig with defaults and lower bounds filled in. MakeInitString flattens the ten fields through
  * Fields, writes them little-endian after the magic and version bytes, adds the flags and the
- * check byte, then spells each byte as two letters. ParseInitString undoes these steps in reverse
- * and keeps zeros as zeros. Only FromOptions applies defaults.
+ * check byte, then spells each byte as two letters. ParseInitString undoes these steps in reverse,
+ * skipping white space around and between the letters, and keeps zeros as zeros. Only FromOptions
+ * applies defaults.
  */
 #include "transport/InitString.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace pppp {
 namespace {
@@ -32,6 +32,39 @@
     return static_cast<uint8_t>(0xA5 ^ (sum & 0xFF));
 }
 
+// The white space that files, terminals and documents leave in a copied string. Spelled out here
+// because std::isspace depends on the locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+static_assert(PPPP_INIT_STRING_LENGTH == 2 * kInitBytes, "two letters per byte");
+
+// Turns the letters of `text` into bytes, high half first, and skips blanks wherever they stand,
+// even between the two letters of one byte. False unless there are exactly PPPP_INIT_STRING_LENGTH
+// letters and nothing else but blanks.
+bool ReadLetters(const char* text, uint8_t (&bytes)[kInitBytes]) {
+    int letters = 0;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (IsBlank(c)) continue;
+        // Checked before storing, so a surplus letter never reaches past the array.
+        if (letters == PPPP_INIT_STRING_LENGTH) return false;
+        // 'Q' or later would give 16 or more and spill into the high half, so such letters are
+        // rejected.
+        if (c < 'A' || c > 'P') return false;
+        const int half = c - 'A';
+        uint8_t& byte = bytes[letters / 2];
+        if (letters % 2 == 0) {
+            byte = static_cast<uint8_t>(half << 4);
+        } else {
+            byte = static_cast<uint8_t>(byte | half);
+        }
+        ++letters;
+    }
+    return letters == PPPP_INIT_STRING_LENGTH;
+}
+
 }  // namespace
 
 std::string MakeInitString(const PPPP_InitOptions& options) {
@@ -49,6 +82,7 @@
     // Only the low eight bits of flags fit in the string; higher bits are dropped.
     bytes[22] = static_cast<uint8_t>(options.flags & 0xFF);
     bytes[kInitBytes - 1] = CheckByte(bytes);
+    // The letters go out unbroken; only the reading side allows white space.
     std::string text(2 * kInitBytes, 'A');
     for (int i = 0; i < kInitBytes; ++i) {
         // Example: the magic 0x5A becomes 'A'+5 and 'A'+10, that is "FK".
@@ -60,16 +94,8 @@
 
 bool ParseInitString(const char* text, PPPP_InitOptions* options) {
     if (!text || !options) return false;
-    // Checking the length first keeps the loop's reads of text[0..89] inside the string.
-    if (std::strlen(text) != PPPP_INIT_STRING_LENGTH) return false;
-    uint8_t bytes[kInitBytes];
-    for (int i = 0; i < kInitBytes; ++i) {
-        const char hi = text[2 * i], lo = text[2 * i + 1];
-        // 'Q' or later would give 16 or more and spill into the high half, so such letters are
-        // rejected.
-        if (hi < 'A' || hi > 'P' || lo < 'A' || lo > 'P') return false;
-        bytes[i] = static_cast<uint8_t>(((hi - 'A') << 4) | (lo - 'A'));
-    }
+    uint8_t bytes[kInitBytes] = {};
+    if (!ReadLetters(text, bytes)) return false;
     if (bytes[0] != kInitMagic || bytes[1] != kInitVersion) return false;
     if (bytes[kInitBytes - 1] != CheckByte(bytes)) return false;
     uint16_t f[kFieldCount];
